When a check in the SMPTE timecode tests fails, the output is hard to act on. A KorStatus prints as a raw character code, compared fields print with memory addresses, an empty or whitespace-ended input text is unreadable in the message, and most failures say nothing about the timecode's rate or drop-frame switch. Two rate changes are also made without checking that they were accepted, so a refused rate shows up later as a numbering error. Please make the failures in these tests self-explanatory and report a refused rate where it happens, keeping every existing expectation as strict as today.

These tests already check the right things. What they lack is a useful account of what went wrong when a check fails. A wrong timecode is rarely understood from one number: the same frame count means different times at 25 and 30 frames per second, and at index 4 the numbering also skips frames. So a failure message needs the rate index, the drop-frame switch, the count and the displayed text together.

The first problem is the type of the status. KorStatus is an alias of int8_t, with KOR_OK as 2 and KOR_FAIL as -2, and gtest prints an int8_t as a character followed by its code. A failing ASSERT_EQ on SetRateIndex therefore shows an escaped byte, and the reader has to look up which status that value stands for. Because KorStatus is only an alias, I cannot give gtest a printer for it without also affecting int8_t in general.

The second problem is the comparison of fields. Both places that read the fields back compare a std::tie of the four members, and the elements of that tuple are references. gtest prints a reference as its address followed by its value, so a mismatch in one field is buried among four addresses. The expected side in the plain numbering test is a std::make_tuple without addresses, so the two sides do not even line up visually.

The third problem is in the text parsing loop, where the message is just r.text streamed as it stands. For an empty string that adds nothing at all, so the failure does not say which row it belongs to. For a text that ends in a tab and a line break, the message ends in invisible characters. Such inputs are the interesting ones for a parser, and they are the ones that the present message hides.

The fourth problem is more than formatting. The second half of the plain numbering test and the drop-switch test both call SetRateIndex and discard the result. In the drop-switch test, suppose the call were refused. The object would stay at the constructor's rate index 5. SetFromFields(0, 1, 0, 2) would still give 60 times 30 plus 2, which is 1802, so the count check would pass. The text check would then fail with "00:01:00.02" against "00:01:00.04", and the reader would look for a fault in the reading back, although the real fault is the refused rate. With the result asserted, the same situation stops at the rate change and prints "KOR_FAIL" against "KOR_OK".

For the status I add a small function, StatusName, and compare names instead of bytes. The alternative is to keep comparing the numbers and append the name as a message, but then each call has to store its result first, and the raw character still leads the output. Comparing names is safe only if different values never share a name. KOR_OK and KOR_FAIL get their own names, and any other value becomes a text containing its number. A status of 0, for example, yields "KorStatus 0", which equals neither name, so the check is as strict as the numeric one.

For the fields, gtest's own extension point fits, because Fields is a type defined in this test. I give it an equality operator and a PrintTo overload in the same anonymous namespace, where gtest finds both through argument-dependent lookup. The equality still uses std::tie over all four members, so it compares exactly what the tuples compare today. A mismatch then prints as 1:2:3.4 on each side. I leave the numbers unpadded on purpose, so that this form is easy to tell apart from the output of ToText.

For the state of the timecode I add Describe, which joins the rate index, the switch, the count and the text into one line. It reads the switch through KorIsTrue, since anything other than KOR_TRUE counts as false in this library. Describe calls ToText, which is itself under test, so a broken ToText would show its broken text there. That is acceptable, because the count stands beside it and comes from a separate getter, and the message never decides whether a check passes.

The timing of the message matters. gtest builds the streamed part only when an assertion has failed, and only after the compared expressions have been evaluated. For the SetFromText checks, Describe therefore shows the state after parsing, which is what the reader wants to see. It also means that a passing run never calls Describe.

In the three loops I use SCOPED_TRACE for the input of the row, because the input is common to several checks and is known before any of them runs. The parsing loop passes r.text through PrintToString as a std::string. The conversion is only for clarity: given a const char pointer, PrintToString would print the same quoted text. As a std::string, an empty text appears as input "" and a trailing tab appears as \t inside the quotes. In the rate loop, the trace names the requested index, while Describe reports the index that the object actually holds, so a disagreement between the two is visible.

As an example, take the rate change test, where the object with the switch off goes from 300 frames at 30 frames per second to index 2. If the count were carried over without conversion, today's count check would say only that 300 differs from 250. With the description added, it also says rate index 2, drop switch false, count 300, text 00:00:12.00. The reader sees at once that the rate did change and the count did not. The later call with index 6 gains in the same way: if it were wrongly accepted, the status check would print "KOR_OK" where "KOR_FAIL" is expected.

The expected values stay as they are, including the limit in the huge-field test, which remains a strict less-than against GetFramesPerDay. The only new conditions are the two assertions on rate changes that are currently unchecked. Both use valid indexes, and the class documents KOR_FAIL only for an index above 5, so they should hold with the program as it stands. They use ASSERT_EQ rather than EXPECT_EQ, because the counts that follow are meaningless at the wrong rate.

I considered moving the helpers to a shared test header, since other tests probably compare KorStatus values as well. I keep them local, because Describe and Fields are tied to this class, and a shared StatusName would be a decision for the whole test suite. To confirm the messages by hand, it is enough to alter one expected value in each loop temporarily and read the output: the row, the status names and the state should all be legible without opening the source.

@@ -17,31 +17,55 @@
   return out;
 }
 
+bool operator==(const Fields& a, const Fields& b) {
+  return std::tie(a.h, a.m, a.s, a.f) == std::tie(b.h, b.m, b.s, b.f);
+}
+
+// Found by gtest when a comparison of Fields fails.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << f.h << ":" << f.m << ":" << f.s << "." << f.f;
+}
+
+// KorStatus is an int8_t, which gtest prints as a character. Distinct values
+// give distinct names, so comparing names is as strict as comparing values.
+std::string StatusName(KorStatus status) {
+  if (status == KOR_OK) return "KOR_OK";
+  if (status == KOR_FAIL) return "KOR_FAIL";
+  return "KorStatus " + std::to_string(int(status));
+}
+
+// The whole state of a timecode on one line, for failure messages.
+std::string Describe(const KorSMPTETimecode_c& tc) {
+  return "rate index " + std::to_string(int(tc.GetRateIndex())) + ", drop switch " +
+         (KorIsTrue(tc.GetDropFrame()) ? "true" : "false") + ", count " +
+         std::to_string(tc.GetFrameCount()) + ", text " + tc.ToText();
+}
+
 // Plain numbering: a second at each rate, fields both ways, one day wraps.
 TEST(KorSMPTETimecode, NonDropNumbering) {
   const uint32_t perSecond[] = {24, 24, 25, 30, 30, 30};
   for (uint8_t index = 0; index < 6; ++index) {
     KorSMPTETimecode_c tc;
-    ASSERT_EQ(tc.SetRateIndex(index), KOR_OK);
+    SCOPED_TRACE("requested rate index " + std::to_string(int(index)));
+    ASSERT_EQ(StatusName(tc.SetRateIndex(index)), "KOR_OK");
     tc.SetFromFields(0, 0, 1, 0);
-    EXPECT_EQ(tc.GetFrameCount(), perSecond[index]) << "rate index " << int(index);
+    EXPECT_EQ(tc.GetFrameCount(), perSecond[index]) << Describe(tc);
   }
   KorSMPTETimecode_c tc;
-  tc.SetRateIndex(KOR_SMPTE_25);
+  ASSERT_EQ(StatusName(tc.SetRateIndex(KOR_SMPTE_25)), "KOR_OK");
   tc.SetFromFields(1, 2, 3, 4);
-  EXPECT_EQ(tc.GetFrameCount(), 4u + (3 + (2 + 60u) * 60) * 25);
-  Fields f = FieldsOf(tc);
-  EXPECT_EQ(std::tie(f.h, f.m, f.s, f.f), std::make_tuple(1u, 2u, 3u, 4u));
-  EXPECT_EQ(tc.ToText(), "01:02:03.04");
+  EXPECT_EQ(tc.GetFrameCount(), 4u + (3 + (2 + 60u) * 60) * 25) << Describe(tc);
+  EXPECT_EQ(FieldsOf(tc), (Fields{1, 2, 3, 4})) << Describe(tc);
+  EXPECT_EQ(tc.ToText(), "01:02:03.04") << Describe(tc);
   tc.SetFrameCount(25u * 86400 + 7);
-  EXPECT_EQ(tc.GetFrameCount(), 7u);
+  EXPECT_EQ(tc.GetFrameCount(), 7u) << Describe(tc);
   tc.SetFromFields(25, 0, 0, 0);
-  EXPECT_EQ(tc.ToText(), "01:00:00.00");
+  EXPECT_EQ(tc.ToText(), "01:00:00.00") << Describe(tc);
 }
 
 TEST(KorSMPTETimecode, DropFrameNumbering) {
   KorSMPTETimecode_c tc;
-  ASSERT_EQ(tc.SetRateIndex(KOR_SMPTE_29_97_DROP), KOR_OK);
+  ASSERT_EQ(StatusName(tc.SetRateIndex(KOR_SMPTE_29_97_DROP)), "KOR_OK");
   struct Row {
     uint32_t h, m, s, f, count;
   } rows[] = {
@@ -55,21 +79,22 @@
       {2, 59, 59, 29, 2 * 108000 + 107891},
   };
   for (const Row& r : rows) {
+    const Fields want{r.h, r.m, r.s, r.f};
+    SCOPED_TRACE("fields " + ::testing::PrintToString(want));
     tc.SetFromFields(r.h, r.m, r.s, r.f);
-    EXPECT_EQ(tc.GetFrameCount(), r.count) << r.h << ":" << r.m << ":" << r.s << "." << r.f;
-    Fields f = FieldsOf(tc);
-    EXPECT_EQ(std::tie(f.h, f.m, f.s, f.f), std::tie(r.h, r.m, r.s, r.f)) << r.count;
+    EXPECT_EQ(tc.GetFrameCount(), r.count) << Describe(tc);
+    EXPECT_EQ(FieldsOf(tc), want) << Describe(tc);
   }
 }
 
 TEST(KorSMPTETimecode, DropSwitchOnlyConsultedWhenSettingFields) {
   KorSMPTETimecode_c tc;
   tc.SetDropFrame(KOR_FALSE);
-  tc.SetRateIndex(KOR_SMPTE_29_97_DROP);
+  ASSERT_EQ(StatusName(tc.SetRateIndex(KOR_SMPTE_29_97_DROP)), "KOR_OK");
   tc.SetFromFields(0, 1, 0, 2);
-  EXPECT_EQ(tc.GetFrameCount(), 1802u);  // plain 30 fps arithmetic
+  EXPECT_EQ(tc.GetFrameCount(), 1802u) << Describe(tc);  // plain 30 fps arithmetic
   // Reading back still uses drop-frame numbering at index 4.
-  EXPECT_EQ(tc.ToText(), "00:01:00.04");
+  EXPECT_EQ(tc.ToText(), "00:01:00.04") << Describe(tc);
 }
 
 TEST(KorSMPTETimecode, FromText) {
@@ -92,42 +117,46 @@
   };
   for (const Row& r : rows) {
     KorSMPTETimecode_c tc;
-    EXPECT_EQ(tc.SetFromText(r.text, -1), r.status) << r.text;
-    EXPECT_EQ(tc.ToText(), r.written) << r.text;
+    // As a std::string the text is printed quoted, with control characters escaped.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(r.text)));
+    EXPECT_EQ(StatusName(tc.SetFromText(r.text, -1)), StatusName(r.status)) << Describe(tc);
+    EXPECT_EQ(tc.ToText(), r.written) << Describe(tc);
   }
 }
 
 TEST(KorSMPTETimecode, FromTextRespectsLength) {
   KorSMPTETimecode_c tc;
   const char text[] = {'1', ':', '0', '2', '9', '9'};  // no zero byte
-  EXPECT_EQ(tc.SetFromText(text, 4), KOR_OK);
-  EXPECT_EQ(tc.ToText(), "00:00:01.02");
-  EXPECT_EQ(tc.SetFromText(nullptr, 5), KOR_FAIL);
-  EXPECT_EQ(tc.GetFrameCount(), 0u);
+  EXPECT_EQ(StatusName(tc.SetFromText(text, 4)), "KOR_OK") << Describe(tc);
+  EXPECT_EQ(tc.ToText(), "00:00:01.02") << Describe(tc);
+  EXPECT_EQ(StatusName(tc.SetFromText(nullptr, 5)), "KOR_FAIL") << Describe(tc);
+  EXPECT_EQ(tc.GetFrameCount(), 0u) << Describe(tc);
 }
 
 TEST(KorSMPTETimecode, FromTextHugeFieldsDoNotOverflow) {
   KorSMPTETimecode_c tc;
-  EXPECT_EQ(tc.SetFromText("99999999999999999999:99999999999999:9999999999.99999999999", -1),
-            KOR_OK);
-  EXPECT_LT(tc.GetFrameCount(), tc.GetFramesPerDay());
+  EXPECT_EQ(
+      StatusName(tc.SetFromText("99999999999999999999:99999999999999:9999999999.99999999999", -1)),
+      "KOR_OK")
+      << Describe(tc);
+  EXPECT_LT(tc.GetFrameCount(), tc.GetFramesPerDay()) << Describe(tc);
 }
 
 // With the switch true a rate change keeps the fields, otherwise the time.
 TEST(KorSMPTETimecode, RateChange) {
   KorSMPTETimecode_c tc;  // switch true, 30 fps
   tc.SetFromFields(0, 0, 10, 5);
-  ASSERT_EQ(tc.SetRateIndex(KOR_SMPTE_25), KOR_OK);
-  EXPECT_EQ(tc.ToText(), "00:00:10.05");
-  EXPECT_EQ(tc.GetFrameCount(), 255u);
+  ASSERT_EQ(StatusName(tc.SetRateIndex(KOR_SMPTE_25)), "KOR_OK");
+  EXPECT_EQ(tc.ToText(), "00:00:10.05") << Describe(tc);
+  EXPECT_EQ(tc.GetFrameCount(), 255u) << Describe(tc);
   KorSMPTETimecode_c off;
   off.SetDropFrame(KOR_FALSE);
   off.SetFromFields(0, 0, 10, 0);  // 300 frames at 30 fps
-  ASSERT_EQ(off.SetRateIndex(KOR_SMPTE_25), KOR_OK);
-  EXPECT_EQ(off.GetFrameCount(), 250u);
-  EXPECT_EQ(off.ToText(), "00:00:10.00");
-  EXPECT_EQ(off.SetRateIndex(6), KOR_FAIL);
-  EXPECT_EQ(off.GetFrameCount(), 250u);
+  ASSERT_EQ(StatusName(off.SetRateIndex(KOR_SMPTE_25)), "KOR_OK");
+  EXPECT_EQ(off.GetFrameCount(), 250u) << Describe(off);
+  EXPECT_EQ(off.ToText(), "00:00:10.00") << Describe(off);
+  EXPECT_EQ(StatusName(off.SetRateIndex(6)), "KOR_FAIL") << Describe(off);
+  EXPECT_EQ(off.GetFrameCount(), 250u) << Describe(off);
 }
 
 }  // namespace
